The alignment tests build their years with DNI in all rows and no statement of where in the hour the values stand. `CheckAlignment` also promises to honour a stated `centreSeconds`, and to take the beam from GHI less DHI, or from GHI alone, when DNI is absent. The built years test neither promise, so a regression there could raise or hide a clock warning unnoticed. Please cover both, and show that night beam below 1 % of the beam is counted without a warning. Also check that an empty file or a non-finite site measures no rows. Keep the existing expectations.

`Synthetic` is the only builder of artificial years in this test, and it fixes two things that real files vary. It evaluates the sun at 1800 seconds into each hour, less `lateHours`, and it leaves `centreSeconds` at its default of NaN. The night-beam section starts from such a year and writes 300 into `dni`, so its beam always arrives through the DNI column.

The contract of `CheckAlignment` is wider than that. It takes the sun at the place the file states and falls back to the middle of the interval only when nothing is stated. It takes the beam from DNI, then from GHI - DHI when DNI is absent, then from GHI alone when both are absent. If the stated place were ignored, or if the fallback picked the wrong columns, none of the built years would notice.

The stated place matters because a file's values can stand anywhere in the hour. If the check ignored `centreSeconds`, a correct file whose values stand 10 minutes into the hour would look 20 minutes late. That exceeds half of the rounding step `kShiftRound`, so the file would draw a warning it does not deserve.

I give `Synthetic` an optional fourth argument, `centreSeconds`, which defaults to `site::kAbsent`. It is stored in the weather and also decides where the light is sampled, with 1800 used when it is NaN. Existing calls with three arguments therefore compute exactly the sum they compute today. A second builder would duplicate the year loop, and changing `centreSeconds` on a finished year would state a place that the light does not match.

The new test uses 600 and 3000 seconds, one on each side of the middle. For 600, the stated year should give a fitted shift and an offset within 0.05 hours of 0, and no warning. Then I clear the statement on the same rows. The check now takes the sun at 1800 while the light belongs to 600, so `late` is (1800 - 600) / 3600, about 0.333 hours. The fitted shift should be near -0.333, the offset near 0.333, and `warn` should be true. For 3000 the signs are reversed.

Clearing the statement is what gives the test its force. If I checked only the stated case, a year sampled at the middle by mistake would pass as well if the check ignored the field. The same rows have to change their verdict when only `centreSeconds` changes, so the result has to come from that field. I avoid 900 and 2700 because they put the shift at 0.25 hours, exactly halfway between two rounded values, where the warning would depend on the last digits.

For the beam, I run the night section once per source. The DNI run keeps the rows as they are built. The other two runs clear `dni`, and the GHI - DHI run also sets `dhi` to 0.3 of `ghi`. The expected number of beam rows is counted in the test from the same quantity that the check is meant to use, so the three sources have different expected counts near sunrise and sunset.

A low-sun row shows the difference. With `ghi` at 25, the DNI year has 800 in `dni` and the row counts as beam. In the GHI - DHI year the beam is 25 - 7.5 = 17.5, which is not above 20, so the row does not count. In the GHI-only year the beam is 25 and the row counts. An implementation that used GHI where it should subtract DHI would therefore fail the `beamRows` comparison even if its night count were right.

The midnight value goes into `dni` for the first source and into `ghi` for the other two. For the GHI - DHI source, `dhi` is 0 at that hour because the built light is 0 there, so the beam is the full 300. Night light in GHI does enter the correlation, but it falls at a time when the sine of the elevation is clipped to 0 for every shift near zero. It should lower the correlation without moving its peak, so I still expect `bestShiftHours` to be 0.

The present section tries only 200 nights, which shows that a large share warns but says nothing about a small one. I add 20 nights ahead of the 200. A year at 45 degrees north has over 4000 beam rows in each form, so 20 rows stay below `kWarnNightFraction`, while 200 exceed it. The rows must be counted in both cases, and `warn` must be true only for 200. The larger run writes over the first 20 midnights again, so the total is 200 and not 220.

Because the altered year now lives inside the loop, the checks for having nothing to measure need a year of their own. I use the one at 45 north and 8 east whose light is 3 hours late. The shift test already expects that year to warn at its true site, so a missing guard could not pass quietly. The contract promises the zero result, so I also check that `rows` is 0, and I add a NaN longitude beside the existing NaN latitude.

The combined test then splits by subject, and its first part is named only for the known shifts. Each 200-night expectation carries over with the same values: 200 night rows, the daytime count plus 200, a shift of 0 and a warning. I include `site/weather.h` directly, since the test now uses `site::kAbsent` by name, and I update the comments at the top and above `Synthetic` to match. No program code has to change, because these expectations all follow from behaviour that `CheckAlignment` already promises.

@@ -1,6 +1,7 @@
 // The check of a weather file's light against the sun: the two PVGIS files of the same year (the
 // CSV in its own convention, the EPW read by its LOCATION zone an hour off), and years built
-// here from the sun of geometry::SunPosition at a known shift, with beam put into the night.
+// here from the sun of geometry::SunPosition at a known shift, with the place of their values in
+// the hour stated or not, and with beam put into the night by each set of columns giving it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -16,6 +17,7 @@
 #include "files/weather.h"
 #include "geometry/calendar.h"
 #include "geometry/module1.h"
+#include "site/weather.h"
 
 namespace {
 
@@ -56,13 +58,17 @@
 }
 
 // An hourly year whose row starting at t holds 1000 max(0, sin elevation) of the sun at its
-// middle less lateHours (the light comes late by that much), with beam while that sun is up.
-site::Weather Synthetic(double latitude, double longitude, double lateHours) {
+// middle, or at the centreSeconds it then states, less lateHours (the light comes late by that
+// much), with beam while that sun is up.
+site::Weather Synthetic(double latitude, double longitude, double lateHours,
+                        double centreSeconds = site::kAbsent) {
+  const double centre = std::isnan(centreSeconds) ? 1800 : centreSeconds;
   site::Weather weather;
+  weather.centreSeconds = centreSeconds;
   for (int hour = 0; hour < 8760; ++hour) {
     const std::int64_t start = SecondOfDay(DateSerial(2023, 1, 1)) + 3600LL * hour;
     double azimuth = 0, elevation = 0;
-    geometry::SunPosition(SerialOfSecond(start) + (1800 - lateHours * 3600) / 86400.0, latitude,
+    geometry::SunPosition(SerialOfSecond(start) + (centre - lateHours * 3600) / 86400.0, latitude,
                           longitude, 0, azimuth, elevation);
     const double sinE = std::max(0.0, geometry::SinD(elevation));
     weather.rows.push_back({.start = start, .length = 3600, .ghi = 1000 * sinE,
@@ -71,7 +77,26 @@
   return weather;
 }
 
-TEST(Alignment, FindsAKnownShiftAndCountsBeamAtNight) {
+// Light of the sun 10 or 50 minutes into the hour: it fits when the file states that place, and
+// is 20 minutes late or early when it does not, the sun then being taken at the middle.
+TEST(Alignment, TakesTheSunAtTheStatedPlace) {
+  for (const double centre : {600.0, 3000.0}) {
+    SCOPED_TRACE(testing::Message() << centre);
+    site::Weather weather = Synthetic(45, 8, 0, centre);
+    const energy::Alignment stated = CheckAlignment(weather, 45, 8);
+    EXPECT_NEAR(stated.fittedShiftHours, 0, 0.05);
+    EXPECT_NEAR(stated.offsetHours, 0, 0.05);
+    EXPECT_FALSE(stated.warn);
+    weather.centreSeconds = site::kAbsent;
+    const energy::Alignment unstated = CheckAlignment(weather, 45, 8);
+    const double late = (1800 - centre) / 3600;
+    EXPECT_NEAR(unstated.fittedShiftHours, -late, 0.05);
+    EXPECT_NEAR(unstated.offsetHours, late, 0.05);
+    EXPECT_TRUE(unstated.warn);
+  }
+}
+
+TEST(Alignment, FindsAKnownShift) {
   for (const auto [latitude, longitude, late] :
        {std::array{45.0, 8.0, 0.0}, {45.0, 8.0, 3.0}, {-33.9, 151.2, -2.0}, {39.7, -105.2, 0.5},
         {64.0, -21.0, -1.0}}) {
@@ -89,20 +114,46 @@
     EXPECT_NEAR(moved.fittedShiftHours, 0, 0.05);
     EXPECT_FALSE(moved.warn);
   }
-  // Beam at 00:00-01:00 UT (solar midnight at 8 E) on 200 nights of an aligned year: counted,
-  // and above 1 % of the beam, warned of though the shift fits.
-  site::Weather night = Synthetic(45, 8, 0);
-  const std::size_t beam = std::count_if(night.rows.begin(), night.rows.end(),
-                                         [](const site::WeatherRow& row) { return row.dni > 20; });
-  for (int day = 0; day < 200; ++day) night.rows[24 * day].dni = 300;
-  const energy::Alignment found = CheckAlignment(night, 45, 8);
-  EXPECT_EQ(found.nightBeamRows, 200u);
-  EXPECT_EQ(found.beamRows, beam + 200);
-  EXPECT_EQ(found.bestShiftHours, 0.0);
-  EXPECT_TRUE(found.warn);
-  // Nothing to measure: the zero result, no warning.
-  EXPECT_FALSE(CheckAlignment(site::Weather{}, 45, 8).warn);
-  EXPECT_FALSE(CheckAlignment(night, NAN, 8).warn);
+}
+
+// Beam at 00:00-01:00 UT (solar midnight at 8 E) on 20 and 200 nights of an aligned year, by each
+// set of columns giving it: counted, and above 1 % of the beam, warned of though the shift fits.
+TEST(Alignment, CountsBeamAtNightByTheColumnsGiven) {
+  enum Source { kDni, kGhiLessDhi, kGhiAlone };
+  for (const Source source : {kDni, kGhiLessDhi, kGhiAlone}) {
+    site::Weather night = Synthetic(45, 8, 0);
+    std::size_t beam = 0;
+    for (site::WeatherRow& row : night.rows) {
+      if (source != kDni) row.dni = site::kAbsent;
+      if (source == kGhiLessDhi) row.dhi = 0.3 * row.ghi;
+      const double given = source == kGhiLessDhi ? row.ghi - row.dhi
+                                                 : (source == kDni ? row.dni : row.ghi);
+      if (given > 20) ++beam;
+    }
+    for (const std::size_t nights : {20u, 200u}) {
+      SCOPED_TRACE(testing::Message() << "source " << source << ", nights " << nights);
+      for (std::size_t day = 0; day < nights; ++day) {
+        site::WeatherRow& row = night.rows[24 * day];
+        (source == kDni ? row.dni : row.ghi) = 300;
+      }
+      const energy::Alignment found = CheckAlignment(night, 45, 8);
+      EXPECT_EQ(found.nightBeamRows, nights);
+      EXPECT_EQ(found.beamRows, beam + nights);
+      EXPECT_EQ(found.bestShiftHours, 0.0);
+      EXPECT_EQ(found.warn, nights == 200);
+    }
+  }
+}
+
+// No rows, or no site: the zero result, no warning, though the year is 3 hours late.
+TEST(Alignment, NothingToMeasureDoesNotWarn) {
+  const site::Weather late = Synthetic(45, 8, 3);
+  for (const energy::Alignment& none :
+       {CheckAlignment(site::Weather{}, 45, 8), CheckAlignment(late, NAN, 8),
+        CheckAlignment(late, 45, NAN)}) {
+    EXPECT_EQ(none.rows, 0u);
+    EXPECT_FALSE(none.warn);
+  }
 }
 
 }  // namespace
